The RTLD_GLOBAL tests say that each library keeps its own generator, but they hardly exercise it. Apart from the first library, all generators sit at state zero, where a draw changes nothing, so one of them could use another's state unnoticed. Root finding, which resets and draws from the generator inside a library, is not covered, and the distinct-objects test looks at `__int128zero` alone. Please cover interleaved draws from live, differing states, root finding in each library that has a generator, and separate `seed` and `mult` objects. Hosts may load the libraries this way and rely on repeatable results.

The weak point of `EachLibraryDrawsFromItsOwnGenerator` is its starting state. Its setup gives the first library the reset state and writes 0 to `seed` and `mult` of the others. The generator multiplies `seed` by `mult`, so zero is a fixed point: a draw from that state returns 0 and leaves 0 behind. The test can therefore notice a library that reads the first library's live state, but two of the zeroed libraries could share a state without any visible effect.

Take the second and third libraries, and suppose that the third one's `rand64s` works on the second one's globals. Under the present setup it reads 0 and 0, returns 0 and writes 0 back, which is just what correct code does. If the second library instead holds seed 5 and the third holds seed 7, with different odd multipliers, the same fault moves the second library's seed away from 5 and leaves the third at 7. Both are wrong, and a comparison of all the states shows it at once.

So I want a test that gives all four generators distinct, live states and draws from them in turn. Odd values are the right choice, because a product of odd numbers modulo 2^64 is odd and never reaches 0. The first library gets seed 3 and multiplier 6364136223846793005, the next gets 5 and a multiplier larger by 2, and so on. The contract of `rand64s` is two multiplicative steps per call, so the expected seed after a draw is the old seed times the multiplier squared, in unsigned 64-bit arithmetic. For the first library one draw therefore turns 3 into 3 times 6364136223846793005 squared, while the other three keep what they had.

I compare the whole set of states after each draw, not only the state of the library that was called. A map from library name to its `seed` and `mult` makes that one equality, and a failure then prints the states of all four libraries, which tells the reader which one was touched. Three rounds are enough to show that the streams stay separate once each has already advanced. I keep the zero-state test as it is, because it also pins the value 0 that `rand64s` returns from that state; only its comment needs to say why zero is useful there.

Direct draws still leave out the more interesting path. The tests get `rand64s` from `dlsym` on the library's own handle, which finds that library's copy. A call that one routine makes to another inside the same library is different: with RTLD_GLOBAL, the dynamic linker may bind it to a definition of the same name in a library loaded earlier, unless the library is built to prevent that. `polroots64s` is a good probe, because it resets `seed` and `mult` and then splits the polynomial with values from `rand64s`.

For the input I take (z - 2)(z - 5) modulo 1000003, stored lowest degree first as 10, 999996, 1. It has two non-zero roots, so a split is needed and the generator must be used. The call should return 2 with the roots 2 and 5, which I compare as a set, since the order of the roots is not what this test is about. The scratch array has 6 words, three times the degree, as the contract requires.

Afterwards the library's own multiplier must be 6364136223846793003, the reset value, which none of the starting states uses. Its seed must no longer be 1. If the reset reached the right globals but the draws went to another library's generator, the seed would still be 1 and the other library's state would have moved, so two checks would catch it. I do not pin the exact seed, because the number of draws depends on how the splitting goes and no contract fixes it. The other three states must match their values from before the call.

`polroots64s` also differs in what it prints: libgcd8 prints nothing, while the other three print progress lines. Capturing the output lets the test confirm that each library runs its own variant, and it keeps those lines out of the test log. I check only whether anything was printed, since some of the lines contain processor times that change from run to run.

Finally, `SameNamedDataObjectsAreDistinct` compares only the addresses of `__int128zero`. The new tests read and write state through the exported `seed` and `mult`, so they rest on those being eight separate objects across the four libraries, and that deserves its own check beside the existing one. Distinct addresses alone do not prove that the library code uses its own copy, which is why the behavioural tests are needed as well. The comment at the top should then also mention draws and root finding. The only new header is `<map>`, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // All six libraries loaded into one process with RTLD_GLOBAL, as a host may do: each still
 // behaves as its own. Its print ending stays its own, and its generator globals are its own,
-// so a write to one library's seed or mult changes no other library's rand64s.
+// so neither a write to one library's seed or mult, nor a draw or a root search in it, changes
+// another library's generator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -29,6 +31,26 @@
         ADD_FAILURE() << "unknown library " << name;
         return *libs().front();
     }
+
+    // The seed and mult of every library with a generator, by library name.
+    using States = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+    static States generator_states() {
+        States states;
+        for (const auto& name : libraries_exporting("rand64s"))
+            states[name] = {*lib(name).data<uint64_t>("seed"), *lib(name).data<uint64_t>("mult")};
+        return states;
+    }
+    // Gives each of them a state of its own: odd values, which never reach the fixed point 0,
+    // and no multiplier equal to the one that polroots64s sets.
+    static States set_distinct_states() {
+        uint64_t k = 0;
+        for (const auto& name : libraries_exporting("rand64s")) {
+            k += 2;
+            *lib(name).data<uint64_t>("seed") = k + 1;
+            *lib(name).data<uint64_t>("mult") = 6364136223846793003ULL + k;
+        }
+        return generator_states();
+    }
 };
 
 TEST_F(GlobalLoad, EachLibraryKeepsItsOwnPrintEnding) {
@@ -44,10 +66,22 @@
     }
 }
 
+TEST_F(GlobalLoad, InterleavedDrawsAdvanceOneLibraryEach) {
+    States expected = set_distinct_states();
+    ASSERT_EQ(expected.size(), 4u);
+    for (int round = 0; round < 3; ++round) {
+        for (auto& [name, state] : expected) {
+            MODP_FN(lib(name), rand64s)(1000003);
+            state.first *= state.second * state.second;  // two steps per call
+            EXPECT_EQ(generator_states(), expected) << "after a draw in " << name;
+        }
+    }
+}
+
 TEST_F(GlobalLoad, EachLibraryDrawsFromItsOwnGenerator) {
     const auto with_generator = libraries_exporting("rand64s");
     ASSERT_EQ(with_generator.size(), 4u);
-    // Give every library a state of its own: the first one the reset state, the others zero.
+    // Give the first library the reset state and the others zero, from which every draw is 0.
     for (const auto& name : with_generator) {
         *lib(name).data<uint64_t>("seed") = 0;
         *lib(name).data<uint64_t>("mult") = 0;
@@ -74,6 +108,31 @@
     std::set<void*> addresses;
     for (auto& l : libs()) addresses.insert(l->sym("__int128zero"));
     EXPECT_EQ(addresses.size(), all_libraries().size());
+
+    std::set<void*> state;
+    for (const auto& name : libraries_exporting("rand64s"))
+        for (const char* symbol : {"seed", "mult"}) state.insert(lib(name).sym(symbol));
+    EXPECT_EQ(state.size(), 8u);
+}
+
+TEST_F(GlobalLoad, RootSearchUsesItsOwnLibrarysGenerator) {
+    States expected = set_distinct_states();
+    ASSERT_EQ(expected.size(), 4u);
+    for (auto& [name, state] : expected) {
+        int64_t f[3] = {10, 999996, 1};  // (z - 2)*(z - 5) mod 1000003
+        int64_t roots[2] = {}, W[6] = {};
+        int count = 0;
+        auto polroots = MODP_FN(lib(name), polroots64s);
+        const auto printed = capture_stdout([&] { count = polroots(f, 2, roots, W, 1000003); });
+        EXPECT_EQ(count, 2) << name;
+        EXPECT_EQ(std::set<int64_t>(roots, roots + 2), (std::set<int64_t>{2, 5})) << name;
+        EXPECT_EQ(printed.empty(), name == "libgcd8") << name << " printed: " << printed;
+        // Its own generator was reset to seed 1 and then drawn from; the others did not move.
+        state = generator_states()[name];
+        EXPECT_NE(state.first, 1u) << name << " drew from another state";
+        EXPECT_EQ(state.second, 6364136223846793003ULL) << name;
+        EXPECT_EQ(generator_states(), expected) << "after a root search in " << name;
+    }
 }
 
 }  // namespace
